The SharedData tests stop halfway through a player's data. One test writes Coins and reads the store in the same session, but no test checks that the next launch loads what the last one wrote. A wrong key for Diamonds, Xp, the crown and star sums or the prize coefficient would go unnoticed, as would a stored language losing to the market's default. Please cover a relaunch for those six numbers and for the language in every market case. The profile tests should also stop depending on whichever market an earlier test left in force.

These tests follow the player's data from the preference store into the static fields of SharedData, but they cover mainly one direction. Values are put into the store and SetAppData picks them up. The opposite direction is covered for one number: WriteThroughKeepsFieldAndStoreTogether adds 40 to SharedData::Coins, calls AccountManager::SetCoins and expects 40 under the key "Coins". It ends there, in the same session and with the same open store.

What a player relies on is the complete circle: a value is written, the game is closed, and the next start shows it again. AccountManager has a separate writer for each number, so each writer can go wrong independently. If SetXp stored its value under another key, the coins test would still pass. I want the circle closed for the six numbers Diamond, Coins, Xp, SumCrown, SumStars and PrizeCoefficient, and for the language.

There is also a weakness in how these tests share state. The market that Config holds is process-wide, like the fields, but TempProfile only looks after the store and the folder. The loop in FirstLaunchLanguageFollowsTheMarket sets a market per case and does not set it back, so the market of the last case stays in force. The comment in SetAppDataLoadsAFreshInstall admits the dependency: its "EN" check relies on the market still being one that defaults to EN.

In file order the fresh install test runs before that loop, so the dependency does not bite there. In another order it can. If the market left behind defaults to FA, the empty store gives SharedData::UserData::Language the value "FA", and the check for "EN" fails although SetAppData is right. With the market set by the test's own profile, the same empty store gives "EN" whatever was in force before.

I solve this with a small class in this file, LaunchProfile, which derives from TempProfile. Its constructor sets the market, "GooglePlay" unless the test passes another, and its destructor sets "GooglePlay" again. Setting it at both ends is deliberate: the constructor protects the test from its predecessors, and the destructor protects tests that use no LaunchProfile. I do not read the old market and restore it, because that assumes MARKET_NAME returns exactly the text that SetBuildConfiguration accepts, which I would have to check first. SetBuildConfiguration throws only for an undefined market, and the loop already passes the same build number, 83, so the fixed call in the destructor is safe.

Changing TempProfile itself would be the other obvious place. However, it is a shared header, and other tests probably use it without caring about the market. Making it set one would give them a side effect they never asked for. Deriving from it keeps Path() and the clean-up as they are: the derived destructor resets the market first, then the base closes the store and removes the folder.

The relaunch is a method of the same class, because it needs the profile's path. It closes the store, overwrites the loaded fields, opens "prefs.sqlite" in the same folder and calls SetAppData. Overwriting is the important step. The fields are static, so without it a load that skipped a field could still appear correct by leaving an old value in place. The six numbers become -1, the language becomes empty and StartupGate::completeLoadData becomes false, so the values seen afterwards have to come from the new load. The result of Prefs::Open is asserted, since a store that fails to open would otherwise answer with defaults and produce misleading failures. This is still one process, so it simulates a restart and does not prove that data survives a kill.

For the numbers I use a table that holds the key, the address of the field and the writer. The relaunch needs the list to overwrite the fields, and the new test needs it twice, to write and to compare. Six hand-written copies in each place would be easy to get out of step. The names do not always match, as "SumCrowns" is loaded into SumCrown and "PrizeCoefficientLevel" into PrizeCoefficient, and one row per number makes each pairing plain.

The new test gives each number its own value, counting up from 11. Diamonds get 11, Coins 12 and Xp 13, up to 16 for PrizeCoefficientLevel. Equal values would hide two exchanged keys. Suppose SetXp wrote to "Coins". Under the present checks nothing fails, because only SetCoins is called. Under the new test, reading "Xp" with the fallback -1 gives -1 where 13 is expected, and the message names the key. After the relaunch the fields have to hold 11 to 16 again.

The same test stores "FA" before the relaunch and expects both the language code and the text for "Ok" to follow. The market there defaults to EN, so a load that ignored the stored language would show "EN" and "Ok". It also expects completeLoadData to be true again, which means something only because the relaunch clears it.

Priority between a stored language and the market belongs in the existing loop, which already visits each market. Each turn first checks the default and checks that "Language" is not stored. Then it stores the other of the two languages, relaunches, and expects the stored one. For a case whose language is "FA", the first load gives "FA" and the second gives "EN". The order matters: if the language were stored any earlier, it would break the HasKey check, which has to see an untouched store.

The existing checks all stay with their expected values, and the comments about the market need to follow the new set-up. I leave two things out on purpose. ListCrownStars is not compared after the relaunch, because I would first have to confirm how a repeated load treats a list that is already filled. The test of the initial values also gets no profile, because it must see the fields before any load in the process.

@@ -1,9 +1,10 @@
 /*
  * Follows the player's data from the preference store into SharedData's static fields. A
- * TempProfile gives a test an empty store and data folder, values are stored if the case needs
- * them, and SetAppData then loads the fields and the language texts. The fields outlive a test,
- * because only the store and the folder are removed with the profile. The profile must therefore
- * exist before SetAppData or any Prefs call.
+ * LaunchProfile gives a test an empty store and data folder and a known market, values are stored
+ * if the case needs them, and SetAppData then loads the fields and the language texts. The fields
+ * outlive a test, because only the store and the folder are removed with the profile. The profile
+ * must therefore exist before SetAppData or any Prefs call. Relaunch follows the data the whole
+ * way round: what one session wrote has to be in the fields of the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 
 using engine::Prefs;
 using namespace tessaly;
+
+namespace {
+
+// The stored numbers that SetAppData loads: the key, the field and the call that writes it.
+const struct {
+    const char* key;
+    int* field;
+    void (*write)(int);
+} storedNumbers[] = {
+    {"Diamonds", &SharedData::Diamond, AccountManager::SetDiamonds},
+    {"Coins", &SharedData::Coins, AccountManager::SetCoins},
+    {"Xp", &SharedData::Xp, AccountManager::SetXp},
+    {"SumCrowns", &SharedData::SumCrown, AccountManager::SetSumCrowns},
+    {"SumStars", &SharedData::SumStars, AccountManager::SetSumStars},
+    {"PrizeCoefficientLevel", &SharedData::PrizeCoefficient, AccountManager::SetPrizeCoefficientLevel},
+};
+
+// A TempProfile that also sets the market. The market is process-wide and would outlive the test,
+// so the end of the profile leaves one in force that defaults to EN.
+class LaunchProfile : public TempProfile {
+public:
+    explicit LaunchProfile(const char* market = "GooglePlay") { Config::SetBuildConfiguration(market, 83); }
+    ~LaunchProfile() { Config::SetBuildConfiguration("GooglePlay", 83); }
+
+    // Loads the same store file again, as the next start of the game would. The fields are spoiled
+    // first, so that a right value found in them afterwards comes from this load.
+    void Relaunch() {
+        Prefs::Close();
+        for (const auto& number : storedNumbers) *number.field = -1;
+        SharedData::UserData::Language.clear();
+        StartupGate::completeLoadData = false;
+        ASSERT_TRUE(Prefs::Open(Path() / "prefs.sqlite"));
+        SharedData::SetAppData();
+    }
+};
+
+} // namespace
 
 // Reads the fields as they stand before any SetAppData call in the process; loading would change
 // some of them, such as Diamond from 0 to 5.
@@ -37,11 +75,10 @@
 }
 
 TEST(SharedDataTest, SetAppDataLoadsAFreshInstall) {
-    TempProfile profile;
+    LaunchProfile profile;
     SharedData::SetAppData();
     EXPECT_EQ(SharedData::ApplicationPersistentDataPath, profile.Path().string());
-    // With no language stored this is the market's default, so it relies on the market still being
-    // one that defaults to EN.
+    // With no language stored this is the default of the market that the profile has set.
     EXPECT_EQ(SharedData::UserData::Language, "EN");
     EXPECT_EQ(SharedData::Diamond, 5);
     EXPECT_EQ(SharedData::Coins, 0);
@@ -54,7 +91,7 @@
 }
 
 TEST(SharedDataTest, SetAppDataLoadsAStoredProfile) {
-    TempProfile profile;
+    LaunchProfile profile;
     Prefs::SetString("Language", "FA");
     // A stored 0 must stay 0; only a missing entry gives the 5 diamonds of a fresh install.
     Prefs::SetInt("Diamonds", 0);
@@ -77,13 +114,35 @@
 }
 
 TEST(SharedDataTest, WriteThroughKeepsFieldAndStoreTogether) {
-    TempProfile profile;
+    LaunchProfile profile;
     SharedData::SetAppData();
     SharedData::Coins += 40;
     // Adding to the field alone does not reach the store; this call writes it.
     AccountManager::SetCoins(SharedData::Coins);
     // The fallback of -1 tells a missing entry from a stored value.
     EXPECT_EQ(Prefs::GetInt("Coins", -1), 40);
+}
+
+TEST(SharedDataTest, TheNextLaunchLoadsWhatWasWrittenThrough) {
+    LaunchProfile profile;
+    SharedData::SetAppData();
+    // Each number gets a value of its own, so that two exchanged keys would show.
+    int value = 11;
+    for (const auto& number : storedNumbers) {
+        number.write(value);
+        EXPECT_EQ(Prefs::GetInt(number.key, -1), value) << number.key;
+        ++value;
+    }
+    AccountManager::SetLanguage("FA");
+    profile.Relaunch();
+    value = 11;
+    for (const auto& number : storedNumbers) {
+        EXPECT_EQ(*number.field, value) << number.key;
+        ++value;
+    }
+    EXPECT_EQ(SharedData::UserData::Language, "FA");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("Ok"), "باشه");
+    EXPECT_TRUE(StartupGate::completeLoadData);
 }
 
 TEST(SharedDataTest, FirstLaunchLanguageFollowsTheMarket) {
@@ -97,14 +156,18 @@
     for (const auto& c : cases) {
         // Made inside the loop so that each market starts with an empty store; the previous
         // profile is closed and deleted at the end of its turn, before the next one opens.
-        TempProfile fresh;
-        // Must come before SetAppData, which picks the language from the market in force at that
-        // moment.
-        Config::SetBuildConfiguration(c.market, 83);
+        // It also sets the market, so it must come before SetAppData, which picks the language
+        // from the market in force at that moment.
+        LaunchProfile fresh(c.market);
         SharedData::SetAppData();
         EXPECT_EQ(SharedData::UserData::Language, c.language) << c.market;
         EXPECT_EQ(LocalizationManager::GetLocalizedValue("Ok"), c.ok) << c.market;
         // The choice is the market's default, not a stored one.
         EXPECT_FALSE(Prefs::HasKey("Language")) << c.market;
+        // Once the player has stored the other language, it outranks the market at the next launch.
+        const std::string stored = SharedData::UserData::Language == "EN" ? "FA" : "EN";
+        AccountManager::SetLanguage(stored);
+        fresh.Relaunch();
+        EXPECT_EQ(SharedData::UserData::Language, stored) << c.market;
     }
 }
